In the --list output, a shape whose picture cannot be had (a linked picture, a missing part) gets the same "-" in the format field as a shape that never had a picture. The reader has already recorded the reason, but the listing drops it. Someone checking a deck before extraction should be told on the error stream which shape is affected and why. This includes pictures inside groups, at any depth. The tab-separated lines on standard output and the exit status must stay as they are, because scripts may depend on them.

The format field is where the information gets lost. `formatField` returns `none` when the shape is a group or when `shape.picture` is null, and null covers two different situations. One is a plain text box that never had a picture. The other is a picture frame that refers to something the reader could not get. In both cases the user sees "-".

The model already separates the two. `deck::Shape` carries `pictureProblem`, documented as the reason a shape has no picture to draw and empty when there is nothing to explain. Listing opens files with `PictureBytes::CheckOnly`, and that option is documented to leave everything in the model except the bytes as a full read gives it. The reason should therefore be available here without reading anything more, and `listFile` simply never looks at it.

Take a file `deck.pptx` whose second slide has a third shape named "Picture 4", with a null `picture` and a `pictureProblem` of, say, "linked picture is not fetched". Today its line ends in "-" and `listed.failure` stays empty, so nothing about this shape reaches `errors_`. With the change, the line on standard output is the same, and the error stream also gets `slidelifter-cli: deck.pptx: slide 2, shape 3 (Picture 4): linked picture is not fetched`. A text box with an empty `pictureProblem` produces no such line.

The obvious alternative is to put the reason, or a marker such as "linked", into the format field itself. I reject that because the field is documented as the picture's format, or "-" for none or a group, and scripts split these lines by tab. An extra column at the end has the same drawback, and it would also make the header line wrong. The error stream is already where this command tells about trouble with a file, so the explanation belongs there.

The new text must not be mixed up with `failure`. `run` works out `allOpened` from `listed.failure.isEmpty()`, so putting these lines into that string would turn the exit status into 1 for a file that opened perfectly well. I therefore give `ListedFile` a separate `notes` string, and `allOpened` keeps looking at `failure` alone. The documented meaning of the status, 0 when every file opened, still holds.

Groups need some thought, because their format field is always "-" whatever their members hold. If I checked only the top-level shape, a broken picture inside a group would stay as silent as it is now. So the search goes down through `children` recursively. The listing numbers only top-level shapes, so a member's note uses the slide and shape numbers of the outermost group, which lets the user find the matching line. The parentheses then hold the names from that group down to the member.

For example, suppose the first shape on slide 1 is a group "Group 6" that contains "Picture 7" with the reason "missing part". At present its line shows "-" for the format, and nothing else is said. Afterwards the note reads `slide 1, shape 1 (Group 6 / Picture 7): missing part`, after the program name and the path. Had I printed only "Picture 7", it would seem to contradict the listed line, whose name is "Group 6".

I also require that `picture` is null before a note is made. If a reader stores picture data and a remark together, the shape does have a picture, and the listing takes its format from that data. A note claiming trouble there would only confuse. Both conditions sit in one small predicate, so the rule is written down once.

The failure line and the notes share the same shape: program name, path, text, line end. Rather than repeat that format string, I move it into `errorLine`, which also applies `oneField` to the text, as the failure line does now. The failure branch still passes the raw `path`, so its output is unchanged. The notes pass `pathField`, so the path in a note matches the first field of the listed lines. Because the whole note text goes through `oneField`, a shape name or reason containing a tab or a line end cannot split a note. All placeholders are filled in a single `arg` call, so a percent sign in a path or name is not taken for a placeholder.

Running several jobs needs no extra care. Each call to `listFile` builds its own `notes`, and they are written in the deliver callback, which `runInOrder` calls on the calling thread in index order. The notes therefore come out in argument order whatever the number of jobs, just as the lines do. A file that does not open returns before the loop and has a failure line only, so within one file's output the two kinds of text never appear together.

The static `ListCommand::line` stays as it is. It returns the text of one shape and has no error stream to write to, and a test builds its expected lines from it. The comments do need attention: the one at the top and the one on `ListedFile` describe lines or a failure line as the only results, which stops being true. I also add a remark in `formatField` that points to where a missing picture is explained.

A test should pin down both streams and the status together. One file with a linked picture at the top level and another inside a nested group should give unchanged standard output, exactly two notes with the right numbers and names, and a status of 0. A deck without picture problems should leave the error stream empty, and running with several jobs should give the same error text as running with one. Any existing test that lists a deck with a linked picture and expects silence on the error stream would have to be checked, since that silence is what this changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the --list output: each file is opened with its picture bytes only checked, and each
- * top-level shape becomes one tab-separated line made by shapeLine. listFile gathers one file's
- * lines, or its single failure line, into a ListedFile. run hands the files to runInOrder, which
- * may read several at once but delivers them in index order, so the printed lines keep the order
- * of the arguments. The exit status is 1 if any file failed to open.
+ * top-level shape becomes one tab-separated line made by shapeLine. A picture that could not be
+ * had shows only "-" there, so appendPictureNotes tells the reason in a note for the error stream.
+ * listFile gathers one file's lines and notes, or its single failure line, into a ListedFile. run
+ * hands the files to runInOrder, which may read several at once but delivers them in index order,
+ * so the printed lines and notes keep the order of the arguments. The exit status is 1 if any file
+ * failed to open; notes do not change it.
  */
 #include "ListCommand.h"
 
@@ -40,6 +42,7 @@
 
 QString formatField(const deck::Shape& shape) {
     // A group, or a shape without picture data, has no format to show, so its field is "-".
+    // When the data is missing for a known reason, appendPictureNotes tells it.
     if (shape.isGroup || !shape.picture)
         return none;
     return deck::formatName(shape.picture->format);
@@ -68,9 +71,48 @@
     return line;
 }
 
-// What one file gives: its lines, or the line telling why it did not open.
+// One line for the error stream about a file. The text is made one field so that it stays on the
+// line; the path is written as it is passed.
+QString errorLine(const QString& path, const QString& text) {
+    return QStringLiteral("slidelifter-cli: %1: %2\n").arg(path, oneField(text));
+}
+
+// Whether the shape refers to a picture that could not be had, with the reason known. A shape
+// that has its picture data needs no explanation.
+bool hasPictureProblem(const deck::Shape& shape) {
+    return !shape.picture && !shape.pictureProblem.isEmpty();
+}
+
+// Where a top-level shape is listed: its file's field and the two numbers on its line.
+struct ListedPlace {
+    const QString& pathField;
+    int slide;
+    int shape;
+};
+
+// Adds one note for each picture that could not be had, in the shape itself and in the members of
+// a group at any depth. Members have no number of their own in the listing, so their notes carry
+// the place of the top-level group, and the names leading from it to the member. parents holds
+// the names above this shape, each followed by the separator; it is empty at the top level.
+void appendPictureNotes(QString& notes, const ListedPlace& place, const QString& parents,
+                        const deck::Shape& shape) {
+    const QString names = parents + shape.name;
+    if (hasPictureProblem(shape)) {
+        const QString text = QStringLiteral("slide %1, shape %2 (%3): %4")
+                                 .arg(QString::number(place.slide), QString::number(place.shape),
+                                      names, shape.pictureProblem);
+        notes += errorLine(place.pathField, text);
+    }
+    const QString memberParents = names + QLatin1StringView(" / ");
+    for (const deck::Shape& member : shape.children)
+        appendPictureNotes(notes, place, memberParents, member);
+}
+
+// What one file gives: its lines and the notes on its missing pictures, or the line telling why
+// it did not open.
 struct ListedFile {
     QString lines;
+    QString notes;
     QString failure;
 };
 
@@ -79,11 +121,9 @@
     const deck::Result<deck::Document> document =
         deck::openPresentation(path, {.pictureBytes = deck::PictureBytes::CheckOnly});
     ListedFile listed;
-    // A file that does not open gives no lines, only its failure line, with the failure text made
-    // one field so it stays on one line.
+    // A file that does not open gives no lines and no notes, only its failure line.
     if (!document.ok()) {
-        listed.failure = QStringLiteral("slidelifter-cli: %1: %2\n")
-                             .arg(path, oneField(failureText(document.error(), path)));
+        listed.failure = errorLine(path, failureText(document.error(), path));
         return listed;
     }
     const QString pathField = oneField(path);
@@ -93,8 +133,11 @@
         ++slideNumber;
         int shapeNumber = 0;
         for (const deck::Shape& shape : slide.shapes) {
-            listed.lines += shapeLine(pathField, slideNumber, ++shapeNumber, shape);
+            ++shapeNumber;
+            listed.lines += shapeLine(pathField, slideNumber, shapeNumber, shape);
             listed.lines += QLatin1Char('\n');
+            appendPictureNotes(listed.notes, {pathField, slideNumber, shapeNumber}, QString(),
+                               shape);
         }
     }
     return listed;
@@ -118,8 +161,9 @@
         int(files.size()), jobs, [&](int index) { return listFile(files[index]); },
         [&](int, ListedFile&& listed) {
             out_ << listed.lines;
-            errors_ << listed.failure;
-            // Stays false once any file has failed, while the later files are still listed.
+            errors_ << listed.failure << listed.notes;
+            // Stays false once any file has failed, while the later files are still listed. Notes
+            // do not count: a file with a missing picture has still opened.
             allOpened = allOpened && listed.failure.isEmpty();
         },
         [](int) {}, jobs > 1 ? largestFirst(files) : std::vector<int>{});
